The four script methods of CSkyBox that work on a single layer (showLayer, fadeLayer, fadeLayer2 and moveBillboard) each repeat the same opening: fetch the sky object, give up if it is null, read the layer index, then look the layer up. The block offsets of the object and the index are therefore spelled out again in each method, and a new layer method has to copy them correctly. We want that opening stated once, with each method left to its own work. Scripts must see no difference: same effects, same error texts, same order of checks.

Each of the four layer natives starts with the same steps. It calls skyOf with offset 0 and its own method name, returns if the result is null, and then passes the sky and args.getInt(4) to layerArg together with an error text. Only after that does it reach the line that makes it different, such as setting layer->shown from args.getBool(8). The opening takes about as much room as the work itself, and nothing in it varies except two strings.

The cause is that the two helpers split the job at an awkward point. skyOf takes an offset although every call passes 0, and layerArg takes an index already read although every call reads it from offset 4. Both numbers are facts about how these methods are declared, not choices of an individual native. Because the helpers ask for them as parameters, each native has to state them and also has to put the null check between the two calls.

I therefore let layerArg take the argument block, the method name and the message. It calls skyOf itself, returns null if that fails, and otherwise looks up the index at offset 4. skyOf loses its offset parameter and always reads the object at 0. Both helpers keep their contract that null means the script error is already set, so a native still needs only one test. nativeSetLightning has no layer argument, so it goes on calling skyOf directly, just without the 0.

The fixed offset depends on the shape of the signatures. In the argument block a result slot comes first when a native returns a value, and the object reference follows it. The natives here read the object at 0, which fits methods that return nothing. A future method with a result would find the object at 4 and the index at 8, so neither helper would suit it as it stands. I put that condition in the comment on skyOf, because the parameter that hinted at it is gone.

It is tempting to go further and build the message from the method name inside layerArg, since the texts look alike. That would change what scripts get: fadeLayer2 reports a bad index as "CSkyBox::fadeLayer called with invalid layer index.", without the 2, while its null-object error is given the name fadeLayer2. Composing the text would alter the first of these, and it would also need a string buffer where a literal does now. Passing both strings costs little and keeps the existing texts. I also leave out a macro or a callback wrapper, because a function returning a pointer already fits the if statements used here.

Take showLayer called on a null object with index 3. At present skyOf calls setNullObjectError("CSkyBox", "showLayer") and the native returns before reading the index. With the new helper the same call is made, layerArg returns null before it reaches args.getInt(4), and the body is skipped. Now take fadeLayer2 on a valid sky with index -1. Both forms get null from getLayer, set the text quoted above with kMirtoNativeErrorCode, and leave every alpha untouched. With a valid layer, an argument of 0.5 at offset 8 still goes straight into layer->alpha.

The order of the checks matters when both arguments are bad. The object is tested first and the index is not looked at if that fails, so only the null-object error is set. The new layerArg keeps this sequence. moveBillboard has one more case: a layer that exists but is not a billboard is ignored without an error. That test stays in the native, which still holds the layer in a local variable and checks it for null along with the kind.

Both helpers sit among the natives that use them, and the declared script signatures do not change, so I expect no other code to need adjusting. A test worth having would call each of the four methods on a null object and with an empty slot, and compare the exact error text. The fadeLayer2 pair is the one to pin down most carefully, because its two errors name different methods and a later clean-up could easily make them agree by accident.

@@ -680,33 +680,34 @@
 // valid after registration returns.
 uint32_t s_skyBoxRef = 0;
 
-// Returns null after setting the script error, so each native only has to return. Argument offsets
-// go up in steps of 4 from the object at 0 and must match the declared signatures.
-CSkyBox* skyOf(CMirtoArgs& args, int32_t offset, const char* method) {
-  auto* sky = static_cast<CSkyBox*>(args.getObject(offset, &kSkyBoxType));
+// The object a method is called on. Returns null after setting the script error, so each native
+// only has to return. The object is at 0 because none of these methods returns a value, which would
+// take the first slot; the parameters follow in steps of 4 and must match the declared signatures.
+CSkyBox* skyOf(CMirtoArgs& args, const char* method) {
+  auto* sky = static_cast<CSkyBox*>(args.getObject(0, &kSkyBoxType));
   if (sky == nullptr) setNullObjectError("CSkyBox", method);
   return sky;
 }
 
-// An empty slot counts as an invalid index here, just like a number out of range.
-SkyBoxLayerInfo* layerArg(CSkyBox& sky, int32_t index, const char* message) {
-  SkyBoxLayerInfo* layer = sky.getLayer(index);
+// The layer named by the first parameter, the index at 4. Returns null after setting the script
+// error: the object is checked first, then the index. An empty slot counts as an invalid index
+// here, just like a number out of range.
+SkyBoxLayerInfo* layerArg(CMirtoArgs& args, const char* method, const char* message) {
+  CSkyBox* sky = skyOf(args, method);
+  if (sky == nullptr) return nullptr;
+  SkyBoxLayerInfo* layer = sky->getLayer(args.getInt(4));
   if (layer == nullptr) setNativeError(message, kMirtoNativeErrorCode);
   return layer;
 }
 
 void nativeShowLayer(CMirtoArgs& args) {
-  CSkyBox* sky = skyOf(args, 0, "showLayer");
-  if (sky == nullptr) return;
-  if (SkyBoxLayerInfo* layer = layerArg(*sky, args.getInt(4), "CSkyBox::showLayer called with invalid layer index.")) {
+  if (SkyBoxLayerInfo* layer = layerArg(args, "showLayer", "CSkyBox::showLayer called with invalid layer index.")) {
     layer->shown = args.getBool(8) ? 1 : 0;
   }
 }
 
 void nativeFadeLayer(CMirtoArgs& args) {
-  CSkyBox* sky = skyOf(args, 0, "fadeLayer");
-  if (sky == nullptr) return;
-  if (SkyBoxLayerInfo* layer = layerArg(*sky, args.getInt(4), "CSkyBox::fadeLayer called with invalid layer index.")) {
+  if (SkyBoxLayerInfo* layer = layerArg(args, "fadeLayer", "CSkyBox::fadeLayer called with invalid layer index.")) {
     // Starts the fade on the layer directly, unlike CSkyBox::fadeLayer: it neither enables nor
     // shows the layer, and on a disabled one the fade waits, since update passes it over.
     layer->startFade(args.getFloat(8), args.getFloat(12));
@@ -714,9 +715,7 @@
 }
 
 void nativeFadeLayer2(CMirtoArgs& args) {
-  CSkyBox* sky = skyOf(args, 0, "fadeLayer2");
-  if (sky == nullptr) return;
-  if (SkyBoxLayerInfo* layer = layerArg(*sky, args.getInt(4), "CSkyBox::fadeLayer called with invalid layer index.")) {
+  if (SkyBoxLayerInfo* layer = layerArg(args, "fadeLayer2", "CSkyBox::fadeLayer called with invalid layer index.")) {
     // Sets the opacity at once and leaves fade state alone, so a fade already running goes on from
     // the new value at its old rate.
     layer->alpha = args.getFloat(8);
@@ -724,16 +723,13 @@
 }
 
 void nativeSetLightning(CMirtoArgs& args) {
-  if (CSkyBox* sky = skyOf(args, 0, "setLightning")) {
+  if (CSkyBox* sky = skyOf(args, "setLightning")) {
     sky->setLightning(args.getFloat(4), args.getFloat(8), args.getFloat(12));
   }
 }
 
 void nativeMoveBillboard(CMirtoArgs& args) {
-  CSkyBox* sky = skyOf(args, 0, "moveBillboard");
-  if (sky == nullptr) return;
-  SkyBoxLayerInfo* layer =
-      layerArg(*sky, args.getInt(4), "CSkyBox::moveBillboard called with invalid layer index.");
+  SkyBoxLayerInfo* layer = layerArg(args, "moveBillboard", "CSkyBox::moveBillboard called with invalid layer index.");
   // The kind test is what makes the cast below valid. A layer of another kind is left as it is,
   // with no script error.
   if (layer != nullptr && layer->kind == kSkyLayerBillboard) {
